The PDF ledger tests run one menu command per window, so they do not cover what one request leaves for the next. Please cover these sequences in one session:

- a cancelled save dialog after a ledger has been created
- a good request after a refused one
- an e-mailed ledger after a created one
- a cancelled e-mail request followed by a plain create

The cancelled-dialog test should also fail if the save dialog never appears, and the failed e-mail test should check the state it leaves. These commands share globals, so a leftover could spoil a user's next ledger unnoticed.

The two menu commands, CreatePDFCmd and EmailPDFLedgerCmd, communicate through shared globals: g_strPdfLedgerPath, g_blnEmailMode, and the output_file and internet members of g_udtInterchangeRun. The existing checks read those globals after one command in a fresh window. That shows what a single request leaves, but not whether the next request copes with it. A user keeps one window open and issues several requests, so the sequence is the more realistic case.

The cancelled-dialog test also has a weakness of its own. Its timer callback closes the active modal widget if there is one and does nothing otherwise. After that the test expects no prompts, g_intCalcLine at 0 and an empty g_strPdfLedgerPath. If CreatePDFCmd returned silently without opening any dialog, all three expectations would still hold, and the test would pass without having cancelled anything.

I therefore want the cancelling step to record what it closed. A fixture helper, cancel_save_as, queues the timer and sets save_as_cancelled to true only when the active modal widget is an engine::PDFLedgerSaveAs. It still closes whatever modal widget it finds, because leaving an unexpected dialog open would hang the test program instead of failing the test. With a command that opens nothing, save_as_cancelled stays false and the new expectation fails. With the real save dialog it becomes true.

An assertion inside the callback is the obvious alternative, but it covers only half of the problem. If no event loop runs, the callback does not run either, so its assertion cannot fail. A flag that the test reads after run_command returns covers both the missing dialog and the wrong one. The callback now writes to the fixture, so I give QTimer::singleShot the window as its context object. A timer that has not fired is then dropped with the window and cannot write to a fixture that no longer exists.

The first sequence is a created ledger followed by a cancelled dialog. The test keeps the file's bytes and the value of g_intCalcLine after the first request, then cancels the second. It expects the same bytes, the same count, still one prompt, and no output named. In a fresh window g_intCalcLine is compared with 0 and there is no ledger on disk to damage, so the present test cannot notice a cancelled request that disturbs earlier work.

I deliberately leave g_strPdfLedgerPath out of that test. The header says the chosen path stays until the next Create PDF Ledger, which does not settle whether a cancelled Create counts as the next one. The fresh-window test expects an empty string, but the variable probably starts empty, so it does not answer the question either. A test should not fix a behaviour that nobody has stated.

The second sequence is recovery. After a refused run, output_file and internet stay set, and the header says they are cleared after a request that succeeds. The test reads the face text that the window shows, types the refused face, and lets the first request fail for ledger. It then restores the text and asks for second_ledger. Using two names matters: if the second request wrote to the name left by the first, a test with one path would pass anyway. With two, the last prompt must name second_ledger, that file must be a valid PDF, and ledger must still be absent.

In this test I compare only the last prompt after each request, since a refused run shows messages of its own first. I take the accepted face from the edit instead of writing a number, so the test restores exactly what the client was opened with. Both uses of the edit go through face_edit, which looks the control up again each time. That is safer than holding a pointer across a run, because a run may refresh or rebuild the screens.

The third sequence creates ledger and then e-mails second_ledger. The expected prompts stay at the single "has been created" message for ledger, because a successful mailing shows nothing. The recorded arguments must number seven, with second_ledger at index 6. If the mail step picked up the earlier path, index 6 would hold ledger and the check would fail, whereas a window that handles one file cannot tell the two apart. The bytes of ledger are compared as well, so the mailing cannot overwrite the first file unnoticed.

The fourth sequence cancels the dialog of EmailPDFLedgerCmd, which so far has no test. The class is registered and the recording mail program is on PATH, so an absent mail can come only from the cancelled request. I expect no prompt, nothing mailed and g_blnEmailMode false. The header describes that flag as true while the PDF is being written, so a request that writes no PDF should leave it false. The silence of the cancelled mailing is my inference from the plain command's behaviour, and running the test has to confirm it.

The same test then runs CreatePDFCmd with ledger. Reading g_blnEmailMode is a direct check, and this step shows the consequence for the user. Were the flag left on, the "has been created" message would probably be suppressed and the prompt list would be empty. With the flag off, the list holds exactly that one message, and the mail program still has nothing.

The failed e-mail test checks its final prompt and that nothing is mailed, but not the state behind them. I add that g_blnEmailMode is false, that ledger does not exist, and that output_file still names ledger with internet on. The last two match the rule in the header that a failed request keeps its output named. They also keep the failure path of the mail command in line with that of the plain one.

The cleared state is now needed in several tests, so expect_output_cleared holds the two expectations that the create test makes today, and that test calls it. The comparisons are the same, and the print_flag check stays beside the call. The qpdf command gets a small helper for the new tests. File contents are compared with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ on two PDFs would print their binary contents on failure.

The cost is four more copies of the demo tree and several more engine runs. I considered chaining everything in one test to save that time, but a failure early in the chain would hide the later sequences, and each test name would say less. Only tests change here; the commands themselves behave as before.

@@ -14,6 +14,7 @@
 #include "desk/mainwin/calc_request.h"
 #include "desk/mainwin/pdf_mail_test_support.h"
 #include "desk/mainwin/window_test_fixture.h"
+#include "engine/framework/output/pdf_save_as.h"
 #include "libs/desktop/email/cls_email.h"
 #include "platform/output/tool_run.h"
 #include "runtime/strings.h"
@@ -37,6 +38,8 @@
         // The space in the name matters: the path must stay one word in the quoted shell commands
         // and in the mail program's arguments.
         ledger = fs::path(prog).parent_path().string() + "/Alice ledger.pdf";
+        // For the tests of two requests in a row: a second name shows which request wrote what.
+        second_ledger = fs::path(prog).parent_path().string() + "/second ledger.pdf";
     }
     void TearDown() override {
         // Undoes RegisterClasses for the tests that call it. A class left registered would spoil
@@ -53,12 +56,31 @@
     }
     // Types a face of 1000 into the window's own edit. The failure tests count on the run refusing
     // it.
-    void refuse_the_face() const {
-        auto* face = qobject_cast<QLineEdit*>(window->screens().control_of(6));
-        face->setText("1000");
-    }
-
-    std::string ledger;
+    void refuse_the_face() const { face_edit()->setText("1000"); }
+    // The face's edit, looked up anew each time because a run may lay the screens out again.
+    QLineEdit* face_edit() const { return qobject_cast<QLineEdit*>(window->screens().control_of(6)); }
+    // The next "Save PDF Ledger As" is closed without a name. save_as_cancelled tells afterwards
+    // whether it was that dialog; any other modal window is closed too, so that the test fails
+    // instead of hanging. The timer belongs to the window and goes with it if it never fires.
+    void cancel_save_as() {
+        save_as_cancelled = false;
+        QTimer::singleShot(0, window.get(), [this] {
+            auto* dialog = QApplication::activeModalWidget();
+            save_as_cancelled = dynamic_cast<engine::PDFLedgerSaveAs*>(dialog) != nullptr;
+            if (dialog) dialog->close();
+        });
+    }
+    // No output is named for the next request, and direct output is off.
+    void expect_output_cleared() const {
+        EXPECT_EQ(g_udtInterchangeRun.output_file, "");
+        EXPECT_FALSE(g_udtInterchangeRun.internet);
+    }
+    static bool is_sound_pdf(const std::string& file) {
+        return plat::run_tool("qpdf --check '" + file + "'").rc == 0;
+    }
+
+    std::string ledger, second_ledger;
+    bool save_as_cancelled = false;
 };
 
 TEST_F(PdfLedgerCommands, CreatePdfLedgerWritesTheLedgerWhereTheUserSays) {
@@ -77,21 +99,37 @@
     EXPECT_EQ(g_strPdfLedgerPath, ledger);
     // A successful request clears the output name and direct output, and print_flag is back at 0
     // after being -1 during the run.
-    EXPECT_EQ(g_udtInterchangeRun.output_file, "");
-    EXPECT_FALSE(g_udtInterchangeRun.internet);
+    expect_output_cleared();
     EXPECT_EQ(g_udtRunRequest.print_flag, 0);
 }
 
 // Closing the dialog gives an empty path, so the command returns before it names an output or
 // calls CalcPolicy.
 TEST_F(PdfLedgerCommands, ACancelledDialogRequestsNothing) {
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    window->run_command("CreatePDFCmd");
+    cancel_save_as();
+    window->run_command("CreatePDFCmd");
+    EXPECT_TRUE(save_as_cancelled) << "the save dialog never came up";
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(g_intCalcLine, 0);
     EXPECT_EQ(g_strPdfLedgerPath, "");
+}
+
+// A ledger already written is not touched by a later request that the user gives up.
+TEST_F(PdfLedgerCommands, ACancelledDialogLeavesTheEarlierLedger) {
+    testing::answer_save_as(ledger);
+    window->run_command("CreatePDFCmd");
+    ASSERT_EQ(prompts().size(), 1u);
+    ASSERT_TRUE(fs::exists(ledger));
+    const std::string written = rt::read_file(ledger);
+    const rt::Integer lines = g_intCalcLine;
+    cancel_save_as();
+    window->run_command("CreatePDFCmd");
+    EXPECT_TRUE(save_as_cancelled) << "the save dialog never came up";
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(g_intCalcLine, lines);
+    ASSERT_TRUE(fs::exists(ledger));
+    EXPECT_TRUE(rt::read_file(ledger) == written) << "the earlier ledger changed";
+    expect_output_cleared();
 }
 
 // A request that fails says so after the run's own message; its output stays named, with
@@ -110,6 +148,25 @@
     EXPECT_FALSE(fs::exists(ledger));
     EXPECT_EQ(g_udtInterchangeRun.output_file, ledger);
     EXPECT_TRUE(g_udtInterchangeRun.internet);
+}
+
+// The output that a failed request leaves named must not catch the next ledger: that one goes
+// where the user says, and its success clears the output.
+TEST_F(PdfLedgerCommands, ARequestAfterAFailedOneWritesToItsOwnName) {
+    const QString accepted = face_edit()->text();
+    refuse_the_face();
+    testing::answer_save_as(ledger);
+    window->run_command("CreatePDFCmd");
+    ASSERT_FALSE(prompts().empty());
+    ASSERT_EQ(prompts().back(), "The file " + ledger + " was unable to be created.");
+    face_edit()->setText(accepted);
+    testing::answer_save_as(second_ledger);
+    window->run_command("CreatePDFCmd");
+    EXPECT_EQ(prompts().back(), "The file " + second_ledger + " has been created.");
+    EXPECT_TRUE(is_sound_pdf(second_ledger));
+    EXPECT_FALSE(fs::exists(ledger));
+    EXPECT_EQ(g_strPdfLedgerPath, second_ledger);
+    expect_output_cleared();
 }
 
 TEST_F(PdfLedgerCommands, EmailPdfLedgerHandsTheLedgerToTheMailProgram) {
@@ -139,6 +196,48 @@
     EXPECT_FALSE(g_blnEmailMode);
 }
 
+// The mail carries the ledger just asked for, not the one an earlier Create PDF Ledger wrote.
+TEST_F(PdfLedgerCommands, EmailAfterCreateMailsTheNewLedgerAndKeepsTheFirst) {
+    KestUIDMSEmail::RegisterClasses();
+    const testing::RecordingMailProgram mail(fs::path(prog).parent_path().string());
+    testing::answer_save_as(ledger);
+    window->run_command("CreatePDFCmd");
+    const std::vector<std::string> created{"The file " + ledger + " has been created."};
+    ASSERT_EQ(prompts(), created);
+    EXPECT_FALSE(mail.mailed());
+    const std::string written = rt::read_file(ledger);
+    testing::answer_save_as(second_ledger);
+    window->run_command("EmailPDFLedgerCmd");
+    // The mailing adds no message of its own.
+    EXPECT_EQ(prompts(), created);
+    ASSERT_TRUE(mail.mailed());
+    const std::vector<std::string> args = mail.arguments();
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[6], second_ledger);
+    EXPECT_TRUE(is_sound_pdf(second_ledger));
+    ASSERT_TRUE(fs::exists(ledger));
+    EXPECT_TRUE(rt::read_file(ledger) == written) << "the first ledger changed";
+    EXPECT_EQ(g_strPdfLedgerPath, second_ledger);
+    expect_output_cleared();
+}
+
+// The class and the mail program are in place, so only the cancelled dialog keeps the mail back.
+// The Create PDF Ledger that follows shows its message, which e-mail mode would suppress.
+TEST_F(PdfLedgerCommands, ACancelledDialogInEmailModeSendsNothingAndEndsTheMode) {
+    KestUIDMSEmail::RegisterClasses();
+    const testing::RecordingMailProgram mail(fs::path(prog).parent_path().string());
+    cancel_save_as();
+    window->run_command("EmailPDFLedgerCmd");
+    EXPECT_TRUE(save_as_cancelled) << "the save dialog never came up";
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(mail.mailed());
+    EXPECT_FALSE(g_blnEmailMode);
+    testing::answer_save_as(ledger);
+    window->run_command("CreatePDFCmd");
+    EXPECT_EQ(prompts(), std::vector<std::string>{"The file " + ledger + " has been created."});
+    EXPECT_FALSE(mail.mailed());
+}
+
 // The PDF is written before the mail step looks for its class, so the missing library costs only
 // the mail.
 TEST_F(PdfLedgerCommands, WithoutTheEmailLibraryThePdfStaysAndTheUserIsTold) {
@@ -160,6 +259,11 @@
     window->run_command("EmailPDFLedgerCmd");
     ASSERT_FALSE(prompts().empty());
     EXPECT_EQ(prompts().back(), "The file " + ledger + " was unable to be created.\rMessage was not sent.");
+    // The mode ends with the request, while the output stays named as after a failed Create.
+    EXPECT_FALSE(g_blnEmailMode);
+    EXPECT_FALSE(fs::exists(ledger));
+    EXPECT_EQ(g_udtInterchangeRun.output_file, ledger);
+    EXPECT_TRUE(g_udtInterchangeRun.internet);
     EXPECT_FALSE(mail.mailed());
 }
 
